The audio reader tests only look at whole decodes taken in large reads. Nothing checks the parsed WAV header fields, reads smaller than the file, a rewind from the middle, a chunk after the data chunk, a declared data length shorter than the bytes present, or the byte ranges beneath the decoders. Data before fmt is named in a comment but never tested, and the Ogg test would accept swapped sides. Please cover these cases, along with files cut at any byte and pack ranges off by one byte, so that faults in these readers show up here rather than as wrong sound.

The decode tests go through `FromMemory` and `DecodeAll`. The first builds an `AudioBytes` and passes it straight to `OpenAudioDecoder`, and the second asks for 256 frames at a time until `Read` returns 0. That gives a good answer to whether a file decodes, but a poor one to which layer is wrong when it does not. The reader's header declares `ReadWavHeader`, `OpenAudioBytes` and `AudioBytes::ReadAt` as interfaces of their own, with contracts that can be checked directly.

The read size matters most to me. The WAV layout test decodes four frames, so a request for 256 frames always gets everything in the first call. A decoder that lost its position between calls, or counted floats where it should count frames, could still pass. The mixer probably asks for amounts unrelated to the file's length, so the tests should do the same.

With four frames and the present `DecodeAll`, the first `Read` returns 4 and the second returns 0. With a read size of 3, the calls should return 3, then 1, then 0, and the joined result must equal the large read exactly. A read size of 1 puts a call boundary after every frame. I also use 1000, which is larger than the default, so that an Ogg tone is read with a different split in that direction as well.

Rewinding has a similar gap. The layout test rewinds only once the decoder stands at its end, and then compares only the length. A `Rewind` that restored the frame count but not the byte position could return the right number of wrong samples. I therefore compare the samples after each rewind, and I also rewind after a single frame, when the decoder stands in the middle of the data. One helper, `ExpectSameReads`, does this for WAV and Ogg alike, because both decoders promise the same interface. The existing length check stays as it is.

I compare with plain equality instead of a tolerance. The same decoder reads the same bytes each time, so the split between calls should not affect any value. A tolerance would only hide a small error at a call boundary. The comparison sits inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on an Ogg tone's vectors would print a long run of floats that tells nobody anything.

To reach the header parser I need the in-memory `AudioBytes` without a decoder around it. Splitting `FromMemory` in two does that: `MemoryBytes` fills the object, and `FromMemory` opens a decoder over it. Its existing callers keep the same call and the same result. Writing the three assignments out again in each new test would be the alternative, but it is easy to forget `InMemory` or `Size` in one of the copies.

The header test gives each layout its expected `DataOffset` as a literal. The plain file has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, which makes 44. The extensible form adds 24 bytes and so gives 68, while the LIST chunk in front adds 12 and gives 56. Literals are better here than a value derived from the built file, since they also catch a mistake in `MakeWav` itself. The test uses four samples throughout, so the frame count is 4 for mono and 2 for stereo.

Real files often carry a chunk after the data, and `MakeWav` can only place one before fmt. The new field goes at the end of `WavLayout`, because the tests fill that struct by position. For the mono 16-bit case the data is 8 bytes and the LIST chunk behind it takes 12. A reader that ignored the declared length and played to the end of the file would give 10 frames instead of 4, so the length check in the layout test would catch it.

The declared length deserves one more case. Three mono 16-bit samples take 6 bytes, and a `DataLenDelta` of -2 declares only 4 of them, so exactly two frames should come out. I keep the delta at a whole frame on purpose: the header says nothing about what happens to half a sample, and I do not want the test to decide that.

`BuildWav16` is declared beside the reader, so a round trip through it belongs here too. I include -32768 and 32767, because the two ends are where a wrong scale or a lost sign shows. The tolerance of 1e-4 allows for division by either 32767 or 32768, which differ by about 0.00003 at full scale.

In the refusal test the comment speaks of data before fmt, yet the only check below it cuts the file at byte 36. I build the missing file by moving the fmt chunk behind the data chunk. I also refuse every proper prefix of the good file. Each one lacks either part of a header or part of the declared data, so none of them may open, and the loop covers cuts inside tags, inside size words and inside samples. The refused files now go to `ReadWavHeader` as well, since its contract is to return false for anything that is not played.

The Ogg test takes one peak over both sides, so swapped or merged channels would pass. I encode the tone at 0.5 on the left and at a fifth of that, 0.1, on the right. Swapped sides would give 0.1 and 0.5, and a merged signal would give 0.3 on both, and the bounds reject either result. They are still wide because Vorbis is lossy and the encoder's exact error is not something I want to fix in a test. For the mono tone I check that each frame carries the same value twice.

For ranges, the present overrun case counts the whole pack's size from offset 100, so it misses the end by 100 bytes and would not notice an off-by-one comparison. The new cases end exactly at the pack's end, go one byte past it, and stop one byte short of the member. The last one matters because the missing byte does exist in the file: only the range forbids it, so the data chunk must be judged against the range.

Below that, `ReadAt` gets a test of its own over a file of 64 distinct bytes. For the range at offset 16 with 16 bytes, reading its last byte must work, while two bytes from there, or one byte from position 16, must fail although the file goes on. The same limits are checked for memory. A final test decodes a pack member through `OpenAudioBytes` and compares its samples with the same bytes read from memory, because the player test shows only that a player was created, not that it reads the right samples.

@@ -1,9 +1,14 @@
 // The player layer's readers: every WAV layout we play decoded to the same
 // samples, the files we refuse, Ogg Vorbis tones from the tone writer, pack
-// ranges, and the level curve.
+// ranges, the header fields, reads of several sizes, the byte ranges under the
+// decoders, and the level curve.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_decode.h"
 #include "platform/plat_audio.h"
@@ -38,6 +43,7 @@
     i32 BlockAlignDelta = 0;
     i64 DataLenDelta = 0; // declared data length minus the bytes present
     bool ListChunkFirst = false;
+    bool ListChunkLast = false; // only for data of even length, as no pad byte is written
 };
 
 // A WAV file holding the samples (each in -1..1) in the layout.
@@ -113,27 +119,54 @@
     // With a delta of 2, two 16-bit samples are declared as 6 bytes while 4 follow.
     Put32(b, u32(i64(data.size()) + w.DataLenDelta));
     b.insert(b.end(), data.begin(), data.end());
+    if (w.ListChunkLast) {
+        // 12 bytes that would be heard as samples by a reader that plays to the end of the file.
+        Tag(b, "LIST");
+        Put32(b, 4);
+        Tag(b, "abcd");
+    }
     return b;
 }
 
-// Copies the bytes into the reader, so a temporary may be passed. The result is null when the file
-// is refused.
-std::unique_ptr<AudioDecoder> FromMemory(const std::vector<u8>& bytes)
+// Copies the bytes into the source, so a temporary may be passed.
+std::unique_ptr<AudioBytes> MemoryBytes(const std::vector<u8>& bytes)
 {
     auto b = std::make_unique<AudioBytes>();
     b->InMemory = true;
     b->Mem = bytes;
     b->Size = bytes.size();
-    return OpenAudioDecoder(std::move(b));
+    return b;
+}
+
+// The result is null when the file is refused.
+std::unique_ptr<AudioDecoder> FromMemory(const std::vector<u8>& bytes)
+{
+    return OpenAudioDecoder(MemoryBytes(bytes));
 }
 
 // Read counts in frames and gives two floats for each, for mono too, so 256 frames need 512
 // floats. A return of 0 ends the loop.
-std::vector<f32> DecodeAll(AudioDecoder& d)
-{
-    std::vector<f32> out, chunk(2 * 256);
-    while (size_t n = d.Read(chunk.data(), 256)) out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+std::vector<f32> DecodeAll(AudioDecoder& d, size_t frames = 256)
+{
+    std::vector<f32> out, chunk(2 * frames);
+    while (size_t n = d.Read(chunk.data(), frames)) out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
     return out;
+}
+
+// The decoder must give exactly the samples of whole again, however many frames are asked for at a
+// time and wherever it stood before the rewind.
+void ExpectSameReads(AudioDecoder& d, const std::vector<f32>& whole, const std::string& name)
+{
+    for (size_t frames : {size_t(1), size_t(3), size_t(1000)}) {
+        ASSERT_TRUE(d.Rewind()) << name;
+        EXPECT_TRUE(DecodeAll(d, frames) == whole) << name << ", " << frames << " frames a read";
+    }
+    // Once more from the middle, after a single frame.
+    ASSERT_TRUE(d.Rewind()) << name;
+    f32 first[2];
+    ASSERT_EQ(d.Read(first, 1), 1u) << name;
+    ASSERT_TRUE(d.Rewind()) << name;
+    EXPECT_TRUE(DecodeAll(d) == whole) << name << ", rewound after one frame";
 }
 
 TEST(AudioWav, EveryLayoutGivesTheSameSamples)
@@ -151,6 +184,7 @@
         {"float", {3, 1, 32}, 1e-7f},           {"double", {3, 1, 64}, 1e-7f},
         {"stereo", {1, 2, 16}, 1e-4f},          {"extensible float", {3, 1, 32, 8000, true}, 1e-7f},
         {"chunk before fmt", {1, 1, 16, 8000, false, 0, 0, true}, 1e-4f},
+        {"chunk after data", {1, 1, 16, 8000, false, 0, 0, false, true}, 1e-4f},
     };
     for (const Case& c : cases) {
         // Stereo carries the negated sample on the right, so swapped or merged sides would fail
@@ -171,6 +205,67 @@
         // The decoder stands at its end here; after a rewind it must give the full length again.
         ASSERT_TRUE(d->Rewind());
         EXPECT_EQ(DecodeAll(*d).size(), mono.size() * 2) << c.Name;
+        ExpectSameReads(*d, out, c.Name);
+    }
+}
+
+TEST(AudioWav, HeaderFields)
+{
+    const std::vector<f64> s = {0.0, 0.5, -0.5, 0.25};
+    // The samples start at 44 in the plain file: 12 bytes of RIFF header, 24 of fmt chunk and 8 of
+    // data chunk header. The extensible form adds 24, the LIST chunk in front 12.
+    struct Case {
+        const char* Name;
+        WavLayout Layout;
+        u64 DataOffset;
+    } cases[] = {
+        {"8-bit stereo", {1, 2, 8, 11025}, 44},
+        {"16-bit", {1, 1, 16}, 44},
+        {"24-bit", {1, 1, 24}, 44},
+        {"float stereo", {3, 2, 32, 44100}, 44},
+        {"double", {3, 1, 64}, 44},
+        {"extensible", {1, 2, 16, 8000, true}, 68},
+        {"extensible float", {3, 1, 32, 8000, true}, 68},
+        {"chunk before fmt", {1, 1, 16, 8000, false, 0, 0, true}, 56},
+        {"chunk after data", {1, 1, 16, 8000, false, 0, 0, false, true}, 44},
+    };
+    for (const Case& c : cases) {
+        WavFormat f;
+        ASSERT_TRUE(ReadWavHeader(*MemoryBytes(MakeWav(c.Layout, s)), f)) << c.Name;
+        EXPECT_EQ(f.Channels, c.Layout.Channels) << c.Name;
+        EXPECT_EQ(f.Rate, c.Layout.Rate) << c.Name;
+        EXPECT_EQ(f.Bits, c.Layout.Bits) << c.Name;
+        EXPECT_EQ(f.Float, c.Layout.Format == 3) << c.Name;
+        EXPECT_EQ(f.DataOffset, c.DataOffset) << c.Name;
+        EXPECT_EQ(f.DataFrames, s.size() / c.Layout.Channels) << c.Name;
+    }
+}
+
+TEST(AudioWav, DeclaredLengthEndsTheSamples)
+{
+    // Three samples are present, but only 4 of their 6 bytes are declared.
+    auto d = FromMemory(MakeWav({1, 1, 16, 8000, false, 0, -2}, {0.1, 0.2, 0.3}));
+    ASSERT_TRUE(d);
+    std::vector<f32> out = DecodeAll(*d);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0], 0.1, 1e-4);
+    EXPECT_NEAR(out[2], 0.2, 1e-4);
+}
+
+TEST(AudioWav, BuiltWavReadsBack)
+{
+    // Both ends of the range are in, where a wrong scale or a lost sign shows.
+    const std::vector<i16> samples = {0, 16384, -16384, 32767, -32768, 1};
+    for (u16 channels : {1, 2}) {
+        std::vector<u8> wav;
+        BuildWav16(samples, channels, 22050, wav);
+        auto d = FromMemory(wav);
+        ASSERT_TRUE(d) << channels;
+        EXPECT_EQ(d->Rate, 22050u) << channels;
+        std::vector<f32> out = DecodeAll(*d);
+        ASSERT_EQ(out.size(), samples.size() / channels * 2) << channels;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(out[i / channels * 2 + i % channels], samples[i] / 32768.0, 1e-4) << channels << " sample " << i;
     }
 }
 
@@ -193,12 +288,23 @@
         {"empty", {}},
         {"header only", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(FromMemory(c.Bytes)) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FromMemory(c.Bytes)) << c.Name;
+        WavFormat f;
+        EXPECT_FALSE(ReadWavHeader(*MemoryBytes(c.Bytes), f)) << c.Name;
+    }
     // No data chunk before the end, or data before fmt.
     std::vector<u8> good = MakeWav({}, s);
     // 36 bytes are the 12 of the RIFF header and the 24 of the fmt chunk, so the cut falls right
     // before the data tag.
     EXPECT_FALSE(FromMemory(std::vector<u8>(good.begin(), good.begin() + 36))) << "cut before data";
+    std::vector<u8> swapped(good.begin(), good.begin() + 12);
+    swapped.insert(swapped.end(), good.begin() + 36, good.end());
+    swapped.insert(swapped.end(), good.begin() + 12, good.begin() + 36);
+    EXPECT_FALSE(FromMemory(swapped)) << "data before fmt";
+    // Wherever the file is cut, a part of a header or of the declared data is missing.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(FromMemory(std::vector<u8>(good.begin(), good.begin() + n))) << "cut at " << n;
 }
 
 TEST(AudioOgg, ToneWriterTonesDecode)
@@ -220,6 +326,13 @@
         f32 peak = 0;
         for (f32 v : out) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5f, 0.05f) << channels;
+        if (channels == 1) {
+            // Mono plays on both sides.
+            size_t differing = 0;
+            for (size_t i = 0; i + 1 < out.size(); i += 2) differing += out[i] != out[i + 1];
+            EXPECT_EQ(differing, 0u);
+        }
+        ExpectSameReads(*d, out, std::to_string(channels) + " channels");
         // A stream cut inside its headers is no stream.
         EXPECT_FALSE(FromMemory(std::vector<u8>(ogg.begin(), ogg.begin() + 60))) << channels;
     }
@@ -248,6 +361,11 @@
         {"pack member", "pack.dat", 100, u32(wav.size()), true},
         {"range past the end", "pack.dat", 100, u32(pack.size()), false},
         {"range off the member", "pack.dat", 99, u32(wav.size()), false},
+        // The filler behind the member is no part of its data chunk.
+        {"range to the pack's end", "pack.dat", 100, u32(pack.size() - 100), true},
+        {"one byte past the end", "pack.dat", 100, u32(pack.size() - 100 + 1), false},
+        // The last byte is in the file, but not in the range.
+        {"one byte short", "pack.dat", 100, u32(wav.size() - 1), false},
         {"missing file", "none.wav", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -258,6 +376,92 @@
             PlatAudioRelease(p);
         }
     }
+}
+
+TEST(AudioOgg, KeepsTheSidesApart)
+{
+    ToneSpec t;
+    t.Seconds = 0.25f;
+    t.Channels = 1;
+    t.Rate = 22050;
+    t.Amplitude = 0.5f;
+    // The right side is a fifth as loud: swapped sides would give 0.1 and 0.5, merged ones 0.3.
+    std::vector<f32> stereo;
+    for (f32 v : ToneSamples(t)) {
+        stereo.push_back(v);
+        stereo.push_back(v * 0.2f);
+    }
+    std::vector<u8> ogg;
+    ASSERT_TRUE(PlatAudioEncodeOgg(stereo, 2, t.Rate, ogg));
+    auto d = FromMemory(ogg);
+    ASSERT_TRUE(d);
+    std::vector<f32> out = DecodeAll(*d);
+    f32 left = 0, right = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        left = std::max(left, std::fabs(out[i]));
+        right = std::max(right, std::fabs(out[i + 1]));
+    }
+    EXPECT_NEAR(left, 0.5f, 0.1f);
+    EXPECT_NEAR(right, 0.1f, 0.08f);
+}
+
+TEST(AudioSource, ReadsStayInTheRange)
+{
+    TempDir dir;
+    // Every byte is its own offset, so a read from the wrong place shows.
+    std::vector<u8> file(64);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = u8(i);
+    const std::string path = dir / "bytes.dat";
+    WriteBytesFile(path, file);
+    u8 two[2];
+    struct Case {
+        const char* Name;
+        u32 Offset, Size;
+        u64 Length; // of the range opened
+    } cases[] = {
+        {"whole file", 0, 0, 64}, {"start", 0, 16, 16}, {"middle", 16, 16, 16}, {"end", 48, 16, 16},
+    };
+    for (const Case& c : cases) {
+        AudioBytes b;
+        ASSERT_TRUE(OpenAudioBytes(path, c.Offset, c.Size, b)) << c.Name;
+        ASSERT_EQ(b.Size, c.Length) << c.Name;
+        std::vector<u8> got(c.Length);
+        ASSERT_TRUE(b.ReadAt(0, got.data(), got.size())) << c.Name;
+        auto from = file.begin() + c.Offset;
+        EXPECT_EQ(got, std::vector<u8>(from, from + c.Length)) << c.Name;
+        EXPECT_TRUE(b.ReadAt(c.Length - 1, two, 1)) << c.Name;
+        EXPECT_FALSE(b.ReadAt(c.Length - 1, two, 2)) << c.Name;
+        EXPECT_FALSE(b.ReadAt(c.Length, two, 1)) << c.Name;
+    }
+    AudioBytes past;
+    EXPECT_FALSE(OpenAudioBytes(path, 48, 17, past));
+    // Memory has the same limits.
+    auto m = MemoryBytes(file);
+    ASSERT_TRUE(m->ReadAt(62, two, 2));
+    EXPECT_EQ(two[0], 62);
+    EXPECT_EQ(two[1], 63);
+    EXPECT_FALSE(m->ReadAt(63, two, 2));
+    EXPECT_FALSE(m->ReadAt(64, two, 1));
+}
+
+TEST(AudioSource, PackMemberDecodesLikeMemory)
+{
+    TempDir dir;
+    std::vector<u8> wav = MakeWav({1, 2, 16}, {0.1, -0.1, 0.2, -0.2, 0.3, -0.3});
+    std::vector<u8> pack(100, 0xEE);
+    pack.insert(pack.end(), wav.begin(), wav.end());
+    pack.resize(pack.size() + 50, 0xEE);
+    WriteBytesFile(dir / "pack.dat", pack);
+    auto b = std::make_unique<AudioBytes>();
+    ASSERT_TRUE(OpenAudioBytes(dir / "pack.dat", 100, u32(wav.size()), *b));
+    auto member = OpenAudioDecoder(std::move(b));
+    ASSERT_TRUE(member);
+    auto memory = FromMemory(wav);
+    ASSERT_TRUE(memory);
+    std::vector<f32> want = DecodeAll(*memory);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(DecodeAll(*member), want);
+    ExpectSameReads(*member, want, "pack member");
 }
 
 TEST(AudioLevel, CurveInDecibels)
